In ui_bench, main does two jobs. It picks the benchmark to run, and it also holds the whole startup benchmark, first-frame timing and session-tree filter timing together, while every other mode is a single call. The loop that measures our program in turn with a reference and takes both medians is written out twice, once for dialogs and once for startup. Please make main only choose the mode, give startup the same shape as the other modes, and keep that paired measurement in one place. Command lines, measuring order, output lines and exit codes must stay as they are.

The entry point of ui_bench is lopsided. For "sessions", "dialogs", "sftp" and "transfer", main compares argv[1] and returns the result of one function. For "startup" the test is inverted: anything that is not "startup" prints the usage text and returns 2, and whatever survives falls through into the benchmark itself. Someone reading main has to notice that the last condition is negative to understand that the rest of the function belongs to one mode.

That remainder is really two benchmarks. The first loops over 0, 1000 and 5000 saved sessions and compares the first frame of HV_PROGRAM with that of qterminal. The second writes its own data folder, builds a session tree and reports a per-key time for the filter. They share no measurement, only the temporary home folder that is set up before them. Even so, they sit in one scope, where a second QTemporaryDir named data follows the one inside the loop.

The other repetition is the paired measurement. The dialogs benchmark declares ours and reference, loops runs times, appends one figure to each list per round, and calls median on both lists inside printf. The startup loop does the same with firstFrameMs in place of openMs. The interleaving is the important part of this pattern: each round measures our side and then the reference, so a slow spell of the machine tends to touch both. That rule is now kept by two copies that happen to agree.

I want one helper that owns the pattern. mediansInTurn takes the number of runs and two callables, calls the first and then the second in each round, and returns both medians in a small struct, Medians, with the members ours and reference. I prefer named members to a std::pair, because the results go straight into printf arguments, where mixing up first and second would compile and silently print the figures in each other's place.

The helper is a template over the callables. For the dialogs, openMs<GlobalOptionsDialog> and openMs<QFontDialog> each name a single function without parameters, so they can be passed directly. For the startup figures the calls need arguments, so two lambdas capture the data folder by reference. The helper runs them before it returns, within the same loop iteration, so the folder is still alive whenever they are called.

The arithmetic does not move. With runs equal to 9 in the dialogs benchmark, median today picks the element at index 9 / 2, which is 4, and with runs equal to 5 in the startup benchmark it picks index 2. The helper fills lists of the same lengths in the same order and hands them to the same median function, so the reported positions are the same. The cold figures of the dialogs are taken before the loop and stay outside the helper, since they are single readings and not medians.

The startup code becomes three functions. firstFrames holds the loop over the session counts, filterKeys holds the tree measurement, and startup prepares the home folder, calls both in that order and returns 0. I could have moved the whole body into a single startup function, but that would only relocate the mixture. Splitting it costs a few lines and gives each half a name and a comment.

The lifetime of the home folder needs care. Today the QTemporaryDir called home lives until main returns, so HOME and XDG_CONFIG_HOME point to an existing folder during the filter measurement too. If home went into firstFrames, it would be deleted before filterKeys starts, and the session tree would run with environment variables that name a missing folder. Keeping home in startup, around both calls, preserves the present behaviour. The tree and its data folder are then destroyed when filterKeys returns, still ahead of home.

The dispatch hides a trap. The obvious simplification is to read the mode once at the top of main and compare it everywhere. However, QApplication takes argc by reference and removes the options that Qt itself understands. With the arguments -platform offscreen dialogs, argv[1] is "-platform" before the constructor and "dialogs" after it, so today that command line runs the dialogs benchmark. A mode read too early would be "-platform", and the same command would end in the usage text with the result 2.

So I keep the "sessions" test exactly as it is, ahead of QApplication, because sessionsBench receives argc and argv itself and probably constructs its own application object. Only after QApplication exists do I read the mode into a QByteArray, using an empty text when argc is below 2. A short comment states why the reading happens there, since the line invites someone to hoist it.

With the mode in hand, the chain becomes uniform: startup, dialogs, sftp and transfer each compare and return, and the usage text with the result 2 is what remains at the end. Running ui_bench without arguments gives an empty mode, which matches nothing and reaches the usage text, as the argc < 2 test does today. An unknown word such as "foo" takes the same path. An argument that is present but empty also ends there now and continues to do so.

Linkage decides where things go. firstFrames, filterKeys and startup are used only here, so they belong in the unnamed namespace next to the dialogs benchmark. The declarations of sftpBench and runTransferBench must remain outside it: inside, they would declare different functions with internal linkage, and the link to the real definitions would be lost. The namespace therefore closes after startup, with those two declarations and main following it. QByteArray is now named directly, so I include its header instead of relying on another Qt header to bring it in.

I leave the timing code in openMs and in the filter loop alone. It is tempting to wrap both in a helper that times a callable, but a dialog built inside such a callable would be destroyed before the clock is read, and the opening figure would then include the teardown. In the filter loop the timer sits right beside the two calls it measures, so there is little to gain. The printf formats are untouched as well, because scripts may well read those lines.

There is no test that can assert the millisecond values, so what deserves checking is the shape of each mode. The startup mode should print its three lines for 0, 1000 and 5000 sessions, each flushed as it is produced, and then the filter line. The dialogs mode should print its two lines. A missing or unknown mode should give the usage text and 2, and a Qt option placed before the mode should still be accepted. That last case is the one a later tidy-up is most likely to break.

@@ -25,6 +25,7 @@
 #include "sessionsbench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDialog>
@@ -107,6 +108,23 @@
     return v.at(v.size() / 2);
 }
 
+struct Medians {
+    double ours;
+    double reference;
+};
+
+// Measures ours and the reference in turn, `runs` times each, so that a slow
+// spell of the machine touches both.
+template<class Ours, class Reference> Medians mediansInTurn(int runs, Ours measureOurs, Reference measureReference)
+{
+    QList<double> ours, reference;
+    for (int r = 0; r < runs; ++r) {
+        ours << measureOurs();
+        reference << measureReference();
+    }
+    return {median(ours), median(reference)};
+}
+
 // Milliseconds from construction to the first painted frame of a dialog.
 template<class Dialog> double openMs()
 {
@@ -128,14 +146,10 @@
     const double cold = openMs<GlobalOptionsDialog>();
     const double coldReference = openMs<QFontDialog>();
     const int runs = 9;
-    QList<double> ours, reference;
-    for (int r = 0; r < runs; ++r) {
-        ours << openMs<GlobalOptionsDialog>();
-        reference << openMs<QFontDialog>();
-    }
+    const Medians warm = mediansInTurn(runs, openMs<GlobalOptionsDialog>, openMs<QFontDialog>);
     std::printf("dialogs global_options pages=14 cold_ms=%.1f warm_ms=%.1f QFontDialog cold_ms=%.1f warm_ms=%.1f "
                 "(median of %d)\n",
-                cold, median(ours), coldReference, median(reference), runs);
+                cold, warm.ours, coldReference, warm.reference, runs);
 
     QScopedPointer<QSettings> native(AppSettings::openNativeStore());
     native->beginWriteArray(QStringLiteral("keys"), 10000);
@@ -152,43 +166,26 @@
     std::printf("dialogs global_options table_rows=10000 open_ms=%.1f (median of 3)\n", median(big));
     return 0;
 }
-} // namespace
-
-int sftpBench(); // sftpbench.cpp
-int runTransferBench();
-
-int main(int argc, char **argv)
-{
-    if (argc >= 2 && qstrcmp(argv[1], "sessions") == 0)
-        return sessionsBench(argc, argv);
-    QApplication app(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], "dialogs") == 0)
-        return dialogs();
-    if (argc >= 2 && qstrcmp(argv[1], "sftp") == 0)
-        return sftpBench();
-    if (argc >= 2 && qstrcmp(argv[1], "transfer") == 0)
-        return runTransferBench();
-    if (argc < 2 || qstrcmp(argv[1], "startup") != 0) {
-        std::fprintf(stderr, "usage: ui_bench startup|dialogs|sessions|sftp|transfer\n");
-        return 2;
-    }
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+
+// The program's first frame beside qterminal's, by number of saved sessions.
+void firstFrames()
+{
     const int runs = 5;
     for (int count : {0, 1000, 5000}) {
         QTemporaryDir data;
         writeSessions(data.path(), count);
-        QList<double> ours, reference;
-        for (int r = 0; r < runs; ++r) {
-            ours << firstFrameMs(QStringLiteral(HV_PROGRAM), {}, data.path());
-            reference << firstFrameMs(QStringLiteral("qterminal"), {}, data.path());
-        }
-        std::printf("startup sessions=%d first_frame_ms=%.0f qterminal_ms=%.0f (median of %d)\n", count, median(ours),
-                    median(reference), runs);
+        const Medians ms = mediansInTurn(
+            runs, [&] { return firstFrameMs(QStringLiteral(HV_PROGRAM), {}, data.path()); },
+            [&] { return firstFrameMs(QStringLiteral("qterminal"), {}, data.path()); });
+        std::printf("startup sessions=%d first_frame_ms=%.0f qterminal_ms=%.0f (median of %d)\n", count, ms.ours,
+                    ms.reference, runs);
         std::fflush(stdout);
     }
-
+}
+
+// The time the session tree takes to re-filter per key typed.
+void filterKeys()
+{
     QTemporaryDir data;
     writeSessions(data.path(), 5000);
     qputenv("HALVORSTEAD_DATA_DIR", QFile::encodeName(data.path()));
@@ -212,5 +209,38 @@
     std::printf("filter sessions=5000 groups=%d per_key_ms median=%.1f max=%.1f (%lld keys)\n",
                 tree.findChild<QTreeWidget *>()->topLevelItemCount(), median(perKey),
                 *std::max_element(perKey.begin(), perKey.end()), qlonglong(perKey.size()));
+}
+
+int startup()
+{
+    // One home for both parts; it must outlast the session tree.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    firstFrames();
+    filterKeys();
     return 0;
 }
+} // namespace
+
+int sftpBench(); // sftpbench.cpp
+int runTransferBench();
+
+int main(int argc, char **argv)
+{
+    if (argc >= 2 && qstrcmp(argv[1], "sessions") == 0)
+        return sessionsBench(argc, argv);
+    QApplication app(argc, argv);
+    // Read only now: QApplication takes its own options out of argv.
+    const QByteArray mode(argc >= 2 ? argv[1] : "");
+    if (mode == "startup")
+        return startup();
+    if (mode == "dialogs")
+        return dialogs();
+    if (mode == "sftp")
+        return sftpBench();
+    if (mode == "transfer")
+        return runTransferBench();
+    std::fprintf(stderr, "usage: ui_bench startup|dialogs|sessions|sftp|transfer\n");
+    return 2;
+}
